Several prototyper tests expect an absence: "false" from an intrinsic, null references after a deletion, no empty slot left behind by a failed creation, an empty method cache after a clear. Some of these checks also pass when the setup never took effect, for example when an object was not created, a reference was not written or no cache entry was stored. Please make these tests prove first that the thing was there, so that a failed setup is reported and not mistaken for the right answer. The existing expectations should all stay, and the tests must pass with the prototyper as it is.

The tests in question check that something is not there, and the value they expect is the one a broken setup gives too. NewObject reports failure through its result and does not throw: an unknown class gives an empty path, and a throwing Init gives the text null. A test that passes such a result on without looking at it can therefore go on and succeed for the wrong reason.

The table of KvIsSecondaryObject shows this most plainly. Its comment says that a path leading nowhere gives false, and the row for sub expects false as well. The test checks the length of primary but not of sub, so a SubPanel that was never made satisfies its row. The same holds for primary with .Inner.Child, which should be false because it is one level too deep, and would also be false if Inner had no Child.

I give each row the class that the object should have, and compare it through GetClassOf before reading the answer of the intrinsic. The row for .Nothing has no class, so there I check that GetTag finds no tag. This separates the two reasons for false in the table itself, where a reader looks for them. A single length check on sub would cover only one of the three false rows.

The primary SubPanel further down has the same weakness twice over. The expected false for its Child could come from a failed creation, or from the object not having become the primary one. I check the length of subPrimary, ask KvIsPrimaryObject for it and check that its Child is a Core::View. After that, the inherited embedding is the remaining explanation for false.

In the test of paths that are never shared, suppose first is @00000001 and the creation of second fails with an empty path. Under the present lines the comparison of second with first succeeds, because an empty text differs from @00000001, and it differs from a valid third too. With the new lines the length of second is 0 where 9 is expected, and the test stops there with the log in its message. I check third in the same place, so that both comparisons are between real paths.

The deletion test compares references with null afterwards, but the members of Holder start as null in the unit's source. A write to Ref or Deep that had no effect would look exactly like a reference cleared by the deletion. The member Keep has the opposite problem: if the creation of other failed with the text null, Keep would be set to null and then compared with null, and the check that other references stay would pass.

I therefore check the lengths of holder and other, and read all three members back before deleting the panel. In the example with other as null, its length is 4 and the assertion on 9 fails at once. When the creations succeed, Ref must read as the panel's path and Deep as the path of its .Inner.Child before the deletion, and null after it. The checks after the deletion stay as they are.

The test of failed creations has two checks that nothing shows to be sensitive. An entity count that did not include objects would stay equal to before, and a primary object that was never recorded would always be the empty path. I end the test with a creation that succeeds, of Proto::A as the primary object, and expect the count to be above before and GetPrimaryObject to return the new path. It has to come last, because a primary object made earlier would get in the way of the check for the empty path.

The same test takes its count only after the unknown class has been tried, so it says nothing about what that first failure leaves in the heap, although its name promises it. I take the count before both failures and compare it after each of them. The error messages are compared as they are now, and the sink is still cleared between the two failures.

The cache test counts filled method slots only after the clear. If FindMethod answered correctly but stored nothing, the count would be 0 and the later lookup would still be one miss, so every check would pass. The pass with three lookups has a further gap. The context notes up to 256 stores one by one and walks all entries beyond that, and making 600 objects probably looks up their Init methods and fills the cache already. The first pass may then never test a clear after a few stores.

I clear the cache and reset the statistic at the start of each pass. The lookups then have to give as many misses as there are objects, 3 or 600, since every object has its own key. The slots are counted before the clear as well as after it, with a small lambda so that both counts examine the same range. Before the clear I expect only more than 0 and not an exact number, because 600 entries may displace each other in sets of four ways. I also check the length of each of the 600 paths, since failed ones would not give distinct keys.

I considered making the New helper itself check its result, which would cover every creation at once. It is also what the failure test uses to obtain the empty path and null, so it has to keep returning them quietly. Length assertions followed by world.All() are already the way these tests report a failed creation, and they stop the test before it uses a bad path. The one thing I still want to confirm in a run is that GetClassOf answers for an inherited embedded object as it does for one that the class declares itself.

@@ -427,21 +427,30 @@
   const VPath primary = world.New(u"Proto::Panel", 1);
   ASSERT_EQ(primary.Length(), 9) << world.All();
   const VPath sub = world.New(u"Proto::SubPanel");
+  ASSERT_EQ(sub.Length(), 9) << world.All();
   // Secondary objects are those embedded directly in the primary one: Child and Inner count,
   // Inner.Child is one level too deep. The primary object itself counts as well, an ordinary
-  // object does not, and a path that leads nowhere gives false and not an error.
+  // object does not, and a path that leads nowhere gives false and not an error. The class tells
+  // an object that is there from such a path, which has none.
   struct Case {
     VString object;
     const char16_t* secondary;
-  } cases[] = {{primary, u"true"},
-               {primary + u".Child", u"true"},
-               {primary + u".Inner", u"true"},
-               {primary + u".Inner.Child", u"false"},
-               {sub, u"false"},
-               {primary + u".Nothing", u"false"}};
-  for (const Case& c : cases)
+    const char16_t* cls;
+  } cases[] = {{primary, u"true", u"Proto::Panel"},
+               {primary + u".Child", u"true", u"Core::View"},
+               {primary + u".Inner", u"true", u"Proto::Inner"},
+               {primary + u".Inner.Child", u"false", u"Core::View"},
+               {sub, u"false", u"Proto::SubPanel"},
+               {primary + u".Nothing", u"false", nullptr}};
+  for (const Case& c : cases) {
+    if (c.cls) {
+      EXPECT_EQ(world.proto->GetClassOf(VPath(c.object)), VPath(c.cls)) << c.object.ToUtf8();
+    } else {
+      EXPECT_EQ(world.proto->GetTag(VPath(c.object)), nullptr) << c.object.ToUtf8();
+    }
     EXPECT_EQ(world.Call(u"KvIsSecondaryObject", VStringVector(c.object)), VString(c.secondary))
         << c.object.ToUtf8();
+  }
   EXPECT_EQ(world.Call(u"KvIsPrimaryObject", VStringVector(VString(primary))), VString(u"true"));
   EXPECT_EQ(world.Call(u"KvIsRootObject", VStringVector(VString(primary))), VString(u"false"));
 
@@ -450,6 +459,11 @@
   // SubPanel declares just Extra and takes Child over from Panel, which makes it the case to test
   // here.
   const VPath subPrimary = world.New(u"Proto::SubPanel", 1);
+  // A missing object gives "false" as well, so Child has to be there, and inside the primary
+  // object, before the answer says anything about inheritance.
+  ASSERT_EQ(subPrimary.Length(), 9) << world.All();
+  EXPECT_EQ(world.Call(u"KvIsPrimaryObject", VStringVector(VString(subPrimary))), VString(u"true"));
+  EXPECT_EQ(world.proto->GetClassOf(VPath(subPrimary + u".Child")), VPath(u"Core::View"));
   EXPECT_EQ(world.Call(u"KvIsSecondaryObject", VStringVector(subPrimary + u".Child")), VString(u"false"));
 }
 
@@ -472,6 +486,9 @@
   EXPECT_EQ(world.proto->GetObject(first), nullptr);
   const VPath second = world.New(u"Proto::A");
   const VPath third = world.New(u"Proto::A");
+  // The result of a failed creation would differ from the other paths too.
+  ASSERT_EQ(second.Length(), 9) << world.All();
+  ASSERT_EQ(third.Length(), 9) << world.All();
   // The path of the deleted object is not handed out again, so an old reference cannot come to
   // mean a new object.
   EXPECT_NE(second, first);
@@ -487,13 +504,14 @@
   Ready world;
   // The two failures differ in their result: an unknown class gives an empty path, while an Init
   // that throws gives the text null. A caller has to expect both.
+  // The entities in the heap are counted before both, so that anything left of either creation
+  // would show as a difference.
+  const int before = VEntity::CountEntities(world.proto->GetHeap());
   EXPECT_EQ(world.New(u"Proto::Missing"), VPath());
+  EXPECT_EQ(VEntity::CountEntities(world.proto->GetHeap()), before);
   EXPECT_EQ(world.Messages(u"Error"), std::vector<std::string>{VPrototyper::MsgNoClass.Format(u"Proto::Missing").ToUtf8()});
   world.sink.Clear(0);
 
-  // Counts the entities in the heap, so that anything left of the object whose constructor fails
-  // would show as a difference.
-  const int before = VEntity::CountEntities(world.proto->GetHeap());
   EXPECT_EQ(world.New(u"Proto::Bad", 1), VPath(u"null"));
   EXPECT_EQ(VEntity::CountEntities(world.proto->GetHeap()), before);
   // The creation asked for a primary object, but a failed one must not remain registered as such.
@@ -503,6 +521,13 @@
   // The last error is compared because the thrown string may be reported before the failed
   // creation is.
   EXPECT_EQ(errors.back(), VPrototyper::MsgInitFailed.Format(u"Proto::Bad").ToUtf8());
+
+  // A creation that succeeds does show in the count and as the primary object, so the checks above
+  // would have noticed what a failed one leaves.
+  const VPath good = world.New(u"Proto::A", 1);
+  ASSERT_EQ(good.Length(), 9) << world.All();
+  EXPECT_GT(VEntity::CountEntities(world.proto->GetHeap()), before);
+  EXPECT_EQ(world.proto->GetPrimaryObject(), good);
 }
 
 TEST(PrototyperHeap, EmbeddingAndDeletion) {
@@ -522,11 +547,18 @@
   // Every reference to the object or into it turns null; others stay.
   const VPath holder = world.New(u"Proto::Holder");
   const VPath other = world.New(u"Proto::A");
+  ASSERT_EQ(holder.Length(), 9) << world.All();
+  ASSERT_EQ(other.Length(), 9) << world.All();
   world.SetValue(holder + u".Ref", panel);
   // Deep refers to an object two levels inside the panel, so clearing references by an exact match
   // of the deleted path would miss it.
   world.SetValue(holder + u".Deep", panel + u".Inner.Child");
   world.SetValue(holder + u".Keep", other);
+  // The three members start as null, so a null after the deletion means something only when the
+  // references were there before it.
+  EXPECT_EQ(world.Value(holder + u".Ref"), panel);
+  EXPECT_EQ(world.Value(holder + u".Deep"), VPath(panel + u".Inner.Child"));
+  EXPECT_EQ(world.Value(holder + u".Keep"), other);
   EXPECT_EQ(world.proto->DeleteObject(panel), 1);
   EXPECT_EQ(world.Value(holder + u".Ref"), VString(u"null"));
   EXPECT_EQ(world.Value(holder + u".Deep"), VString(u"null"));
@@ -842,19 +874,33 @@
   std::vector<VPath> objects;
   // Different objects give different keys for the same method, which is a simple way to store many
   // entries.
-  for (int i = 0; i < 600; ++i) objects.push_back(world.New(u"Proto::A"));
+  for (int i = 0; i < 600; ++i) {
+    objects.push_back(world.New(u"Proto::A"));
+    ASSERT_EQ(objects.back().Length(), 9) << world.All();
+  }
+  // Every slot of the method cache is examined and not just those that were filled, because the
+  // hash spreads the entries over the sets.
+  auto filled = [&] {
+    int found = 0;
+    for (int i = 0; i < VMachineContext::SetCount * VMachineContext::WayCount; ++i)
+      found += context.GetMethodEntry(i).result.Length() > 0;
+    return found;
+  };
   for (int count : {3, 600}) {
     SCOPED_TRACE(count);
+    // Making the objects and the pass before may have stored entries too. They go first, so that
+    // the clear below follows the lookups of this pass alone.
+    context.ClearCache();
+    context.ResetStatistic();
     for (int i = 0; i < count; ++i)
       ASSERT_EQ(context.FindMethod(objects[static_cast<size_t>(i)], u"Init", VPath(u"Proto::A"), 0, 0),
                 VPath(u"Proto::A.Init"));
+    // Without entries in the cache the clear would have nothing to free. Their exact number is
+    // left open, because many entries may displace one another within a set.
+    EXPECT_EQ(context.GetStatistic().methodMisses, static_cast<uint64_t>(count));
+    EXPECT_GT(filled(), 0);
     context.ClearCache();
-    int filled = 0;
-    // Every slot of the method cache is examined and not just those that were filled, because the
-    // hash spreads the entries over the sets.
-    for (int i = 0; i < VMachineContext::SetCount * VMachineContext::WayCount; ++i)
-      filled += context.GetMethodEntry(i).result.Length() > 0;
-    EXPECT_EQ(filled, 0);
+    EXPECT_EQ(filled(), 0);
     context.ResetStatistic();
     context.FindMethod(objects[0], u"Init", VPath(u"Proto::A"), 0, 0);
     // objects[0] was looked up before the clear, so a hit here would mean that its old entry still
